`SpanImageFilterRGBA2x2` and `SpanImageFilterRGBA` fetch each source pixel through the accessor and recompute each pixel weight for every destination pixel, even when the whole neighbourhood lies inside the image and the subpixel position repeats along the span. The bilinear sampler already avoids this by reading the image bytes in place. Images drawn with the table-weighted filters should get the same treatment for neighbourhoods inside the image, for filters up to 16 pixels in diameter whose combined weights fit in 16 bits. Every output byte must stay as it is today, including at the image edges.

Both table-weighted samplers run the same loop today. They call `interpolator->Begin`, then for each colour they read the coordinates, subtract `dxInt` and `dyInt`, call `filterAt`, and advance the interpolator. All the cost is in `filterAt`, which visits diameter x diameter source pixels. It fetches each of them with `source.Span`, `source.NextX` or `source.NextY`, and the accessor clamps coordinates to the image edges as part of its contract.

The weights are the second cost. For each source row, `filterAt` looks up one vertical weight, and inside that row it looks up the horizontal weight of each column again. With a diameter of 4 that is 4 vertical and 16 horizontal lookups plus 16 rounded products for one destination pixel. None of it survives to the next pixel, although the weights depend only on the table and on the two 8-bit fractions `fx` and `fy`.

Those fractions often repeat. When an image is drawn at its own size, each step moves the position by 256 subpixels, so both fractions stay constant along the span. When there is no rotation, at least `fy` stays constant. I can therefore keep the combined weights in a small grid and rebuild it only when the pair of fractions changes, looking up again only the axis that moved.

The tempting alternative is a separable filter: blend the rows vertically into a scratch buffer, then filter horizontally, much as the bilinear row path does. That works there because the integer sum regroups exactly. Here it does not, because each product of a vertical and a horizontal weight is rounded to 14 fraction bits before it multiplies the pixel. Filtering in two passes would drop or move that rounding, and some channels would change by one. The output has to stay identical, so I keep one rounded weight per source pixel.

To stop the two paths from drifting apart, the lookup and the rounding each get a helper that both `filterAt` and the grid use. `axisWeight` keeps the rule that an index equal to the table size reads entry 0, which happens for the last pixel of a row or column when the fraction is 0. `pixelWeight` keeps the half-unit addition and the shift. The final shift and clamps also move into a shared function, so colour is still limited by alpha in both cases.

Reading in place needs a test that the block is really there. The bilinear `Generate` already has one: the image must have positive dimensions, a positive stride and some bytes, the 2 x 2 block must lie inside it, and its last byte must be within `Data`. I generalise that test to an n x n block in `DirectPixels::Block` and let the bilinear loop use it with n = 2. The old conditions `xl < lastX` and `offset + stride + 8 <= size` become `left + n <= width` and a last-row end that works out to the same expression, so the bilinear sampler picks the same pixels for direct reads as before. `generateRow` repeats the same image checks at its start, so it can take its data pointer, size and stride from the same struct.

If the block is not fully available, the pixel goes through `filterAt` exactly as now. This covers the image edges, truncated data and a stride that is zero or negative. I could copy clamped pixels into a scratch block and sum that instead, but the accessor calls would remain and the edge rules would gain a second home. Falling back one pixel at a time is simpler, and it keeps the accessor as the single authority on edge behaviour.

The grid lives on the stack of the span function, since I do not want to add members to the samplers for it. That requires a fixed capacity, and 16 x 16 is enough for a filter radius of 8. The windowed filters such as `LanczosFilter` accept any larger radius, so a table can be wider than that. For those tables the span function never asks for a block and uses `filterAt` throughout, so they keep working and simply gain nothing.

With the weights stored as 16-bit values, SSE2 can sum two source pixels at a time. Interleaving the channels of the left and right pixel and applying `_mm_madd_epi16` yields four 32-bit lanes, one per channel, each holding the left weight times the left channel plus the right weight times the right channel. These are the same integer terms that `filterAt` accumulates, only added in another order, so the totals are equal. An odd diameter leaves one pixel per row, which I load as exactly 4 bytes so that the read does not pass the end of the block.

Storing weights in 16 bits has one trap. Table entries are `int16_t`, and the product of two large ones can exceed that range after the shift. With two entries of 24000 the combined weight is (576000000 + 8192) >> 14, which is 35156 and above 32767. Ordinary filters should stay near 16384, but `weightArray` is public and normalisation is optional, so I do not assume it. The grid records the lowest and highest weight while it is built and reports whether they fit; if they do not, that pixel uses `filterAt` with its `int` weights.

As a concrete case, take a table of diameter 4 with a start of -1, an image 100 pixels wide and 100 high with all its bytes present, and a position whose `xh` and `yh` are both 2560 after the half-pixel correction. Then `xl` and `yl` are 10 and both fractions are 0. Today this costs 16 accessor fetches, 20 table lookups and 16 rounded products, and the next pixel at 2816 costs the same again. With the grid, the block starts at (9, 9) and ends inside the image, the first pixel needs 8 lookups and 16 products, and the next one reuses all the weights and makes 8 pairwise sums.

Near the edge, with `xh` equal to 0 on the same table, the block would start at column -1. `Block` returns null, and `filterAt` reads the clamped columns as it does today. The same happens at the right-hand side once `left + 4` exceeds 100, so the switch between the two paths depends on the pixel and not on the whole span.

The two samplers can then share one span function, which also takes over the `Begin` call. Each keeps its own guard, so the 2 x 2 sampler still does nothing unless the diameter is exactly 2, and the general one still requires a positive diameter. The steppers are copied into locals and written back at the end, as the bilinear loop does, which leaves the interpolator in the same state as calling `Next` once per pixel.

A test should compare the samplers with a plain reference built from accessor reads and the rounding formula, byte for byte. Worthwhile inputs are an unscaled draw, a scaled one and a rotated one, each with spans that cross the image edges, plus a buffer that ends before the last row does. Diameters of 2, 4 and more than 16 pin both paths, a hand-made table with an odd diameter exercises the single leftover pixel, and one with entries around 24000 exercises the 16-bit limit. The bilinear sampler deserves the same comparison at its edges, because its block check now comes from the shared code.

@@ -16,27 +16,76 @@
   if (v < 0) return 0;
   return static_cast<uint8_t>(v > limit ? limit : v);
 }
+
+// The colour of four channel sums with 14 fraction bits. Negative lobes can overshoot: the
+// clamps keep the result a valid premultiplied colour.
+Rgba8 packSums(const int (&acc)[4]) {
+  const uint8_t a = clampChannel(acc[3] >> kImageFilterShift, 255);
+  return Rgba8{clampChannel(acc[0] >> kImageFilterShift, a),
+               clampChannel(acc[1] >> kImageFilterShift, a),
+               clampChannel(acc[2] >> kImageFilterShift, a), a};
+}
+
+// The table weight of the k-th pixel of a row or column at the 8-bit fraction frac; the index
+// just past the table reads entry 0.
+int axisWeight(const ImageFilterLUT& lut, int frac, int k) {
+  const int idx = kImageSubpixelScale - frac + k * kImageSubpixelScale;
+  return lut.WeightArray()[idx >= lut.Size() ? 0 : idx];
+}
+
+// The weight of one pixel from its vertical and horizontal weights, rounded to 14 fraction bits.
+int pixelWeight(int wy, int wx) {
+  return (wy * wx + kImageFilterScale / 2) >> kImageFilterShift;
+}
+
+// The bytes of a source image for reads that bypass the accessor. data is null for an image
+// that cannot be addressed directly: no pixels, no bytes, or a stride that is not positive.
+struct DirectPixels {
+  explicit DirectPixels(const Image* img) {
+    if (img == nullptr || img->width <= 0 || img->height <= 0 || img->Stride() <= 0 ||
+        img->Data.empty()) {
+      return;
+    }
+    data = img->Data.data();
+    size = static_cast<int64_t>(img->Data.size());
+    stride = img->Stride();
+    width = img->width;
+    height = img->height;
+  }
+
+  // The top left pixel of the n x n block at (left, top); null unless the whole block lies
+  // inside the image and its bytes.
+  const uint8_t* Block(int64_t left, int64_t top, int n) const {
+    if (data == nullptr || left < 0 || top < 0 || left + n > width || top + n > height) {
+      return nullptr;
+    }
+    const int64_t offset = top * stride + left * 4;
+    const int64_t end = offset + (n - 1) * stride + static_cast<int64_t>(n) * 4;
+    return end <= size ? data + offset : nullptr;
+  }
+
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+  int64_t stride = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The weighted sum of the diameter x diameter pixels around the subpixel position (xh, yh)
 // (pixel centres at multiples of 256). The weight of a pixel at distance d subpixels is the
 // table entry of phase (256 - d) mod 256, so each phase uses weights that sum to 16384.
 Rgba8 filterAt(imagePixelFormat& source, const ImageFilterLUT& lut, int xh, int yh) {
-  const int16_t* weights = lut.WeightArray();
   const int diameter = lut.Diameter();
-  const int size = lut.Size();
   const int xl = xh >> kImageSubpixelShift, yl = yh >> kImageSubpixelShift;
   const int fx = xh & kImageSubpixelMask, fy = yh & kImageSubpixelMask;
-  auto weightAt = [&](int idx) { return static_cast<int>(weights[idx >= size ? 0 : idx]); };
 
   int acc[4] = {kImageFilterScale / 2, kImageFilterScale / 2, kImageFilterScale / 2,
                 kImageFilterScale / 2};
   const uint8_t* p = source.Span(xl + lut.Start(), yl + lut.Start(), diameter);
   for (int j = 0;;) {
-    int wy = weightAt(kImageSubpixelScale - fy + j * kImageSubpixelScale);
+    const int wy = axisWeight(lut, fy, j);
     for (int i = 0;;) {
-      int w = (wy * weightAt(kImageSubpixelScale - fx + i * kImageSubpixelScale) +
-               kImageFilterScale / 2) >>
-              kImageFilterShift;
+      const int w = pixelWeight(wy, axisWeight(lut, fx, i));
       for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
       if (++i == diameter) break;
       p = source.NextX();
@@ -44,11 +93,130 @@
     if (++j == diameter) break;
     p = source.NextY();
   }
-  // Negative lobes can overshoot: keep the result a valid premultiplied colour.
-  uint8_t a = clampChannel(acc[3] >> kImageFilterShift, 255);
-  return Rgba8{clampChannel(acc[0] >> kImageFilterShift, a),
-               clampChannel(acc[1] >> kImageFilterShift, a),
-               clampChannel(acc[2] >> kImageFilterShift, a), a};
+  return packSums(acc);
+}
+
+// The widest filter a WeightGrid holds; wider ones go through filterAt.
+constexpr int kMaxGridDiameter = 16;
+
+// The weights of the diameter x diameter pixels for one pair of 8-bit fractions, kept until a
+// pixel of the span has another pair: unscaled images repeat the same pair all along.
+class WeightGrid {
+ public:
+  explicit WeightGrid(const ImageFilterLUT& lut) : lut_(lut), diameter_(lut.Diameter()) {}
+
+  // Makes the grid hold the weights of (fx, fy); false when one of them exceeds 16 bits.
+  bool Select(int fx, int fy) {
+    if (fx == fx_ && fy == fy_) return fits_;
+    if (fx != fx_) {
+      for (int i = 0; i < diameter_; ++i) wx_[i] = axisWeight(lut_, fx, i);
+      fx_ = fx;
+    }
+    if (fy != fy_) {
+      for (int j = 0; j < diameter_; ++j) wy_[j] = axisWeight(lut_, fy, j);
+      fy_ = fy;
+    }
+    int lowest = 0, highest = 0;
+    for (int j = 0; j < diameter_; ++j) {
+      int16_t* row = w_ + j * diameter_;
+      for (int i = 0; i < diameter_; ++i) {
+        const int w = pixelWeight(wy_[j], wx_[i]);
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+        row[i] = static_cast<int16_t>(w);
+      }
+    }
+    fits_ = lowest >= INT16_MIN && highest <= INT16_MAX;
+    return fits_;
+  }
+
+  const int16_t* Row(int j) const { return w_ + j * diameter_; }
+  int Diameter() const { return diameter_; }
+
+ private:
+  const ImageFilterLUT& lut_;
+  int diameter_;
+  int fx_ = -1;
+  int fy_ = -1;
+  bool fits_ = false;
+  int wx_[kMaxGridDiameter] = {};
+  int wy_[kMaxGridDiameter] = {};
+  int16_t w_[kMaxGridDiameter * kMaxGridDiameter] = {};
+};
+
+// The same sum as filterAt over a block read in place: p is its top left pixel, its rows are
+// stride bytes apart.
+Rgba8 weightedSum(const uint8_t* p, int64_t stride, const WeightGrid& grid) {
+  const int diameter = grid.Diameter();
+  alignas(16) int acc[4] = {kImageFilterScale / 2, kImageFilterScale / 2, kImageFilterScale / 2,
+                            kImageFilterScale / 2};
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_load_si128(reinterpret_cast<const __m128i*>(acc));
+  for (int j = 0; j < diameter; ++j) {
+    const uint8_t* row = p + j * stride;
+    const int16_t* w = grid.Row(j);
+    int i = 0;
+    for (; i + 2 <= diameter; i += 2) {
+      int32_t weights;
+      std::memcpy(&weights, w + i, 4);
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * i));
+      // Lanes: R R G G B B A A, the left pixel's channel before the right one's.
+      const __m128i lanes =
+          _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(lanes, _mm_set1_epi32(weights)));
+    }
+    if (i < diameter) {
+      // The last pixel of an odd diameter: lanes R 0 G 0 B 0 A 0.
+      int32_t last;
+      std::memcpy(&last, row + 4 * i, 4);
+      const __m128i lanes =
+          _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(lanes, _mm_set1_epi16(w[i])));
+    }
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(acc), sum);
+#else
+  for (int j = 0; j < diameter; ++j) {
+    const uint8_t* row = p + j * stride;
+    const int16_t* w = grid.Row(j);
+    for (int i = 0; i < diameter; ++i) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[i] * row[4 * i + c];
+    }
+  }
+#endif
+  return packSums(acc);
+}
+
+// The span of a table-weighted sampler: blocks inside the image are read in place, the other
+// ones (and weights the grid cannot hold) go through the accessor. Both give the same bytes.
+void filterSpan(SpanImageFilter& sampler, std::span<Rgba8> colors, int x, int y) {
+  SpanInterpolatorLinear& interpolator = *sampler.interpolator;
+  interpolator.Begin(x + sampler.dxDbl, y + sampler.dyDbl, static_cast<int>(colors.size()));
+  const ImageFilterLUT& lut = *sampler.filter;
+  const int diameter = lut.Diameter(), start = lut.Start();
+  const int dxInt = sampler.dxInt, dyInt = sampler.dyInt;
+  const DirectPixels pixels(sampler.source->img);
+  WeightGrid grid(lut);
+
+  Dda2LineInterpolator stepX = interpolator.liX, stepY = interpolator.liY;
+  for (Rgba8& c : colors) {
+    const int xh = stepX.Y() - dxInt, yh = stepY.Y() - dyInt;
+    const uint8_t* block = nullptr;
+    if (diameter <= kMaxGridDiameter) {
+      block = pixels.Block((xh >> kImageSubpixelShift) + start,
+                           (yh >> kImageSubpixelShift) + start, diameter);
+    }
+    if (block != nullptr && grid.Select(xh & kImageSubpixelMask, yh & kImageSubpixelMask)) {
+      c = weightedSum(block, pixels.stride, grid);
+    } else {
+      c = filterAt(*sampler.source, lut, xh, yh);
+    }
+    ++stepX;
+    ++stepY;
+  }
+  interpolator.liX = stepX;
+  interpolator.liY = stepY;
 }
 
 #if defined(__SSE2__)
@@ -206,9 +374,9 @@
 bool SpanImageFilterRGBABilinear::generateRow(std::span<Rgba8> colors) {
 #if defined(__SSE2__)
   const Image* img = source->img;
+  const DirectPixels pixels(img);
   // Rows that vary along the span, or an image the clamped reads cannot address directly.
-  if (interpolator->transformer.SHY != 0 || img == nullptr || img->width <= 0 || img->height <= 0 ||
-      img->Stride() <= 0 || img->Data.empty()) {
+  if (interpolator->transformer.SHY != 0 || pixels.data == nullptr) {
     return false;
   }
   const Dda2LineInterpolator& stepY = interpolator->liY;
@@ -227,9 +395,8 @@
   if (columns > 2 * static_cast<int64_t>(colors.size()) + 4) return false;
 
   // Clamp-to-edge reads; a pixel the bytes do not hold reads as transparent black.
-  const uint8_t* data = img->Data.data();
-  const int64_t size = static_cast<int64_t>(img->Data.size());
-  const int64_t stride = img->Stride();
+  const uint8_t* data = pixels.data;
+  const int64_t size = pixels.size, stride = pixels.stride;
   auto rowStart = [&](int row) {
     return static_cast<int64_t>(std::clamp(row, 0, img->height - 1)) * stride;
   };
@@ -355,13 +522,7 @@
 
   // Direct reads where the 2 x 2 neighbourhood lies inside the image; the accessor (with its
   // edge clamping) elsewhere. Both read the same bytes.
-  const Image* img = source->img;
-  const bool direct = img != nullptr && img->width > 0 && img->height > 0 && img->Stride() > 0 &&
-                      !img->Data.empty();
-  const uint8_t* data = direct ? img->Data.data() : nullptr;
-  const int64_t stride = direct ? img->Stride() : 0;
-  const int64_t size = direct ? static_cast<int64_t>(img->Data.size()) : 0;
-  const int lastX = direct ? img->width - 1 : -1, lastY = direct ? img->height - 1 : -1;
+  const DirectPixels pixels(source->img);
 
   // Local copies of the steppers keep them in registers (colour stores may alias anything).
   Dda2LineInterpolator stepX = interpolator->liX, stepY = interpolator->liY;
@@ -372,11 +533,10 @@
     const unsigned fx = xh & kImageSubpixelMask, fy = yh & kImageSubpixelMask;
     const uint8_t *p00, *p10, *p01, *p11;
     uint8_t corners[4][4];
-    const int64_t offset = static_cast<int64_t>(yl) * stride + static_cast<int64_t>(xl) * 4;
-    if (direct && xl >= 0 && yl >= 0 && xl < lastX && yl < lastY && offset + stride + 8 <= size) {
-      p00 = data + offset;
+    p00 = pixels.Block(xl, yl, 2);
+    if (p00 != nullptr) {
       p10 = p00 + 4;
-      p01 = p00 + stride;
+      p01 = p00 + pixels.stride;
       p11 = p01 + 4;
     } else {
       std::memcpy(corners[0], source->Span(xl, yl, 2), 4);
@@ -396,24 +556,12 @@
 
 void SpanImageFilterRGBA2x2::Generate(std::span<Rgba8> colors, int x, int y) {
   if (colors.empty() || filter == nullptr || filter->Diameter() != 2) return;
-  interpolator->Begin(x + dxDbl, y + dyDbl, static_cast<int>(colors.size()));
-  for (Rgba8& c : colors) {
-    int xh, yh;
-    interpolator->Coordinates(&xh, &yh);
-    c = filterAt(*source, *filter, xh - dxInt, yh - dyInt);
-    interpolator->Next();
-  }
+  filterSpan(*this, colors, x, y);
 }
 
 void SpanImageFilterRGBA::Generate(std::span<Rgba8> colors, int x, int y) {
   if (colors.empty() || filter == nullptr || filter->Diameter() <= 0) return;
-  interpolator->Begin(x + dxDbl, y + dyDbl, static_cast<int>(colors.size()));
-  for (Rgba8& c : colors) {
-    int xh, yh;
-    interpolator->Coordinates(&xh, &yh);
-    c = filterAt(*source, *filter, xh - dxInt, yh - dyInt);
-    interpolator->Next();
-  }
+  filterSpan(*this, colors, x, y);
 }
 
 }  // namespace orvane::render
